The test platform takes operation names only in full. A test that wants every registry call to fail, or wants one hook on both LoadLibraryA and LoadLibraryExA, has to repeat the setup for each function and misses any it forgets. Let a name ending in `*` stand for every operation that starts with the text before the star. This should work for planned faults (nth, next and every call), hooks, call counts and the call log queries. Where several apply, the full name should win, then the longest pattern. Full names must behave as they do today.

The control functions of the fake identify an operation by its full name. `Enter` looks up a hook with `S().hooks.find(op)` and a standing fault with `s.faultAlways.find(op)`, and a numbered fault is found under the pair of `op` and `e.callNumber`. The log queries are just as strict: `CallsTo` and `CountCalls` compare `c.name == name`, and `CallNames` uses `std::find` over the names in `only`.

That strictness is awkward because the seam is full of families. The registry has `RegOpenKeyExW` and `RegOpenKeyExA`, each with a matching query function, and a module can be loaded through `LoadLibraryA` or `LoadLibraryExA`. A test that means "the registry is unavailable" does not care which of these the library picks. Today it must list them one by one, and when the library switches from one variant to another, the test stops injecting its fault without any sign of it.

A trailing star fits this well because it needs no new entry point. Every control function already takes the name as text, and the operations carry Windows or runtime library names, none of which contains a star. A text such as `"Reg*"` therefore has no useful meaning now, and giving it one cannot change what a full name does. Separate functions for families would have to be declared in the shared header and would double the control surface for the same result.

I considered expanding a pattern at the moment it is set, by walking `counts` and storing one entry per operation found there. That fails for the most common case: `counts` gains a key only when an operation is first called, so right after `Reset` the walk would find nothing. Matching has to happen when the call arrives. One small helper, `Covers`, can hold the rule, so that hooks, faults, counts and log queries cannot drift apart.

Take `FailEveryCall("Reg*", 5)` followed by a call of `RegOpenKeyExW`. Under the present lines the fault sits under the key `"Reg*"`, the lookup for `"RegOpenKeyExW"` misses, and `e.fault` stays empty, so the call goes ahead as if nothing were planned. With the new lookup the exact search misses as well, but the walk over the entries finds that `"Reg*"` covers the operation, and `e.fault` becomes 5.

Precedence has to be settled, since a call can now match several entries. The full name goes first, because a test that sets up a family and then singles out one member clearly means the narrower setting. Among patterns the longest wins, for the same reason: with error 5 on `"Reg*"` and 2 on `"RegOpen*"`, `RegOpenKeyExA` gets 2 and `RegCloseKey` gets 5. The existing rule that a numbered fault beats one for every call stays in front of all this, so a numbered fault on a pattern also beats a standing fault on the full name.

Numbered faults need more thought, because `callNumber` counts a single operation. For a pattern the natural number is the position among all calls it covers, which is the sum of the matching entries in `counts`. `Enter` raises the counter before it looks for faults, and both happen under the lock, so each covered call raises that sum by exactly one and one call alone sees a given number. `CallCount` should return the same sum, so that the number a test reads and the number it plans with agree.

`FailNextCall` then follows directly. Suppose `LoadLibraryA` has been called once and `LoadLibraryExA` twice. Today `FailNextCall("LoadLibrary*", 126)` finds no count under that text, plans number 1 for an operation that never occurs, and nothing fails. With the sum it plans number 4, and whichever of the two functions is called next raises the sum to 4 and gets error 126. The call after that has number 5 and passes. `CountCalls("LoadLibrary*")` likewise goes from 0 to 3 if all of those calls were logged.

Hooks keep the rule that one call runs at most one hook. Running the pattern's hook as well as the exact one would raise the question of order, and it would let a broad hook interfere with a narrow one that a test has set on purpose. The comment in `SetHook` says that an operation has one hook at a time, which no longer describes the storage precisely, so it needs rewording. Removal probably goes by the stored key, so a hook set under a pattern has to be cleared with that same pattern; this is worth confirming.

Re-entry becomes easier to trip over. A hook that calls its own operation already enters itself again, as the comment in `Enter` warns, and with a pattern this applies to any operation the pattern covers. A hook on a bare `"*"` that calls any logged operation would recurse. I do not want a guard for that, since the present behaviour for a full name is the same and a test may depend on it, but the warning should mention covered operations.

Cost matters a little, because the benchmarks run with the log off while counters and faults still work. With no numbered faults planned, the lookup should return before it builds a string, as the present `s.faultAt.empty()` test ensures. An empty map of hooks or standing faults costs one failed search and a loop that never starts. Only a test that plans something pays for the walk, and those maps hold a handful of entries.

Tests should pin down a standing fault on a pattern reaching two different operations, and an operation outside the pattern staying untouched. They should also cover the full name beating a pattern, a longer pattern beating a shorter one, and `FailNextCall` on a pattern failing exactly one call after a mix of earlier ones. A hook on a pattern and the three log queries deserve a case each. `ScriptWaitResult` also takes an operation name, but it serves two specific wait functions and keeps its full names.

@@ -70,6 +70,54 @@
     return texts;
 }
 
+// A name that ends in '*' is a pattern: it covers every operation that starts with the text before
+// the star, as "Reg*" covers RegOpenKeyExW and RegCloseKey. No operation has a star in its name,
+// and any other name covers only itself.
+bool Covers(std::string_view name, std::string_view op) {
+    if (name.empty() || name.back() != '*') return name == op;
+    name.remove_suffix(1);
+    return op.substr(0, name.size()) == name;
+}
+
+// Finds the hook or standing fault for a call of op, or null. The full name goes before any
+// pattern, and a longer pattern before a shorter one.
+template <typename T>
+const T* FindForOp(const std::map<std::string, T, std::less<>>& entries, std::string_view op) {
+    auto best = entries.find(op);
+    if (best != entries.end()) return &best->second;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!Covers(it->first, op)) continue;
+        if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best == entries.end() ? nullptr : &best->second;
+}
+
+// For a pattern this is the number of calls of all operations it covers, taken together.
+int CountLocked(const State& s, std::string_view name) {
+    int n = 0;
+    for (const auto& [op, count] : s.counts) {
+        if (Covers(name, op)) n += count;
+    }
+    return n;
+}
+
+// Finds the fault planned for this very call, which must already be counted. The order is that of
+// FindForOp; a pattern's number is compared with the joint count of its operations.
+const Fault* FaultAtLocked(const State& s, std::string_view op, int callNumber) {
+    if (s.faultAt.empty()) return nullptr;
+    auto exact = s.faultAt.find({std::string(op), callNumber});
+    if (exact != s.faultAt.end()) return &exact->second;
+    const Fault* best = nullptr;
+    std::size_t bestSize = 0;
+    for (const auto& [at, fault] : s.faultAt) {
+        if (at.first.size() <= bestSize || !Covers(at.first, op)) continue;
+        if (CountLocked(s, at.first) != at.second) continue;
+        best = &fault;
+        bestSize = at.first.size();
+    }
+    return best;
+}
+
 }  // namespace
 
 // Takes no lock itself: callers hold Lock() while they use the result. The address stays the same,
@@ -125,14 +173,11 @@
     std::function<void()> hook;
     {
         std::lock_guard<std::mutex> lock(Lock());
-        if (!S().hooks.empty()) {
-            auto it = S().hooks.find(op);
-            if (it != S().hooks.end()) hook = it->second;
-        }
+        if (const auto* found = FindForOp(S().hooks, op)) hook = *found;
     }
     // This comes before the call is counted, so a hook that uses FailNextCall on its own operation
-    // can make this very call fail. A hook that calls its own operation enters itself again unless
-    // it is cleared first.
+    // can make this very call fail. A hook that calls its own operation, or any that its pattern
+    // covers, enters itself again unless it is cleared first.
     if (hook) hook();
 
     std::lock_guard<std::mutex> lock(Lock());
@@ -155,12 +200,10 @@
     }
     // A fault for this exact call number wins over one for every call. With FailCall("malloc", 2,
     // 8) and FailEveryCall("malloc", 14), the second call gets 8 and the others 14.
-    auto at = s.faultAt.empty() ? s.faultAt.end() : s.faultAt.find({std::string(op), e.callNumber});
-    if (at != s.faultAt.end()) {
-        e.fault = at->second.error;
-    } else if (!s.faultAlways.empty()) {
-        auto always = s.faultAlways.find(op);
-        if (always != s.faultAlways.end()) e.fault = always->second.error;
+    if (const Fault* at = FaultAtLocked(s, op, e.callNumber)) {
+        e.fault = at->error;
+    } else if (const Fault* always = FindForOp(s.faultAlways, op)) {
+        e.fault = always->error;
     }
     return e;
 }
@@ -286,7 +329,7 @@
     std::lock_guard<std::mutex> lock(Lock());
     std::vector<Call> r;
     for (const Call& c : S().calls) {
-        if (c.name == name) r.push_back(c);
+        if (Covers(name, c.name)) r.push_back(c);
     }
     return r;
 }
@@ -296,7 +339,7 @@
 std::size_t CountCalls(std::string_view name) {
     std::lock_guard<std::mutex> lock(Lock());
     return static_cast<std::size_t>(
-        std::count_if(S().calls.begin(), S().calls.end(), [&](const Call& c) { return c.name == name; }));
+        std::count_if(S().calls.begin(), S().calls.end(), [&](const Call& c) { return Covers(name, c.name); }));
 }
 
 // An empty list selects every call. Names come in the order of the calls, repeats included.
@@ -304,7 +347,8 @@
     std::lock_guard<std::mutex> lock(Lock());
     std::vector<std::string> r;
     for (const Call& c : S().calls) {
-        if (only.empty() || std::find(only.begin(), only.end(), c.name) != only.end()) r.push_back(c.name);
+        auto covers = [&](const std::string& name) { return Covers(name, c.name); };
+        if (only.empty() || std::any_of(only.begin(), only.end(), covers)) r.push_back(c.name);
     }
     return r;
 }
@@ -331,10 +375,9 @@
 
 void FailNextCall(std::string_view op, DWORD error) {
     std::lock_guard<std::mutex> lock(Lock());
-    auto it = S().counts.find(op);
     // After two calls this plans the fault for number 3. With several threads, whichever makes the
-    // next counted call receives it.
-    int next = (it == S().counts.end() ? 0 : it->second) + 1;
+    // next counted call receives it. For a pattern that is the next call of any operation covered.
+    int next = CountLocked(S(), op) + 1;
     S().faultAt[{std::string(op), next}] = Fault{error};
 }
 
@@ -358,13 +401,13 @@
 
 int CallCount(std::string_view op) {
     std::lock_guard<std::mutex> lock(Lock());
-    auto it = S().counts.find(op);
-    return it == S().counts.end() ? 0 : it->second;
+    return CountLocked(S(), op);
 }
 
 void SetHook(std::string_view op, std::function<void()> hook) {
     std::lock_guard<std::mutex> lock(Lock());
-    // An operation has one hook at a time; a new one replaces the old.
+    // A name or pattern has one hook at a time; a new one replaces the old. A call runs at most
+    // one hook: that of its full name, or else that of the longest pattern covering it.
     S().hooks[std::string(op)] = std::move(hook);
 }
 
